CheckStructure inflates the image data but looks only at the filter type of each row, so wrong pixels show up only through PIL, and then as a bare true or false with no position. It should compare the pixels itself, without starting another program, and a pixel mismatch from either check should name the first wrong pixel and its values. No test asks the writer for a chosen stripe count above one, although the stream has to survive being joined. Cover several such counts, including 64 and one per row, and confirm that 0 leaves the choice to the writer.

CheckStructure already has the inflated rows in memory when it reaches its last loop. All that loop does with them is read the filter type of each row and expect it to be at most 4. The samples after the filter byte are never looked at, so a file with valid chunks, a valid zlib stream and wrong pixels passes this check.

Pixels are compared only in ExpectDecodesExactly, which takes PIL's decoded bytes and expects `d.rgb == pic.TopDownRgb()` to be true. That comparison is sound, but a failure prints little more than the expression and the fact that it was false. Whether one sample is off or a whole block of rows is shifted, the report reads the same.

Position matters for this writer because it cuts a picture into row stripes, gives each stripe, or each pair of stripes at the top levels, its own filter and joins the compressed pieces into one stream. A first wrong pixel at the start of some row far down the picture suggests a stripe boundary. One at x 0, y 0 suggests something general, such as the channel order. The report should therefore carry x, y, the channel and both values.

The missing step in CheckStructure is to undo the filters. PNG has four predictors besides filter 0, and each works on one or more of the bytes to the left, above, and above-left. I need one helper that walks the rows in order, because a row with filter 2, 3 or 4 can only be restored once the row above it has been. Bytes outside the picture count as 0, which covers the first row and the first pixel of every row.

The distance to the left byte depends on the layout. It is 3 for RGB and 1 for indexed pictures, including those at 1 and 4 bits, where a pixel is smaller than a byte. I pass this distance in as `step` and let the caller derive it from `indexed`, so that the helper knows nothing about colour types.

For indexed pictures I turn indices into colours through the PLTE data of the file itself, and compare colours. Comparing the raw index bytes with the DIB would be stricter, but it would also fix the index order and the unused bits at the end of a row, and a correct PNG leaves the writer free in both. Using the file's palette also means that its contents are checked for the indices that occur, where the present line checks only its size. That requires keeping the PLTE data past its block, so it goes into a local vector and the size check reads it from there.

A small example shows the gap. Take a row with filter 3 whose second stored byte is 254, with 20 restored to its left and 25 above. The average is 22, and 254 + 22 is 276, which is 20 as a byte. If the writer stored 253 instead, the present loop would still see filter 3 and be satisfied. With the filters undone the sample comes out as 19, which no longer matches the source.

The comparison itself belongs in one function that returns an AssertionResult, used by both checks. In a 5 x 4 picture at 24 bits, the green sample at x 4, y 2 is 245. If a decoder returned 246 there, the present line would report only that the expression was false. The new message reads "first wrong pixel at x 4, y 2: G is 246 instead of 245". I stop at the first difference, because predictors carry an error into later pixels and rows, and a list of them would mostly be repetition.

Damaged files must not send the helpers out of bounds. The unfiltering works on the number of whole rows that the inflated data holds, so a short stream gives fewer rows and the comparison reports the two sizes. A filter type above 4 is treated as no filter there, since the loop before it has already reported it. A palette that is too short makes `at()` throw, which also fails the test.

Since a checker with a wrong predictor could mislead, I want it tested on bytes worked out by hand. One row for each of the five filter types is enough if the values wrap past 255 and the Paeth row selects the above, left and above-left neighbour in turn. A second test changes two samples in a correct picture and expects the earlier one to be named. It also shortens the data by one byte and expects a failure.

With pixels checked in process, stripe counts become cheap to try, because no file has to be written and no Python process started. The declaration of WritePngStreamInStripes allows at most one stripe a row and at most 64. I stay within those limits, because the declaration does not say what happens beyond them. The cases include 23 stripes for 23 rows, 64 stripes for 64 rows, and 64 stripes over 120 rows, which do not divide evenly.

These cases also mix depths and levels. Rows that end inside a byte occur at 1 and 4 bits with a width of 37, and level 9 is included because the writer handles stripes in pairs that share a filter there. Inflating the joined stream probably covers its final checksum too, since zlib verifies that when it decompresses a whole stream.

The same declaration says that 0 means the count WritePngStream chooses, so the two calls should produce identical bytes within one process. I compare them for one small picture and one of 1100 x 330. I make no assertion about which count was chosen, because it depends on the processors of the machine.

PIL and pngcheck stay where they are used today. They are readers written by others, and my own unfiltering could share a misunderstanding with the writer that they would not. The opening comment has to change with this, because it says that one check covers the layout and the other the picture, and that is no longer the division. The code also needs `<cstdlib>` for `std::abs`, and I include `<algorithm>` for `std::mismatch`.

@@ -1,8 +1,10 @@
 /*
  * Writes generated pictures as PNG and takes the files apart again. CheckStructure walks the
- * chunks, verifies their CRCs and inflates the joined IDAT data, while ExpectDecodesExactly has
- * pngcheck and PIL read the same file and compares the pixels. Most writer tests run both, since
- * one covers the layout and the other the picture. The remaining tests cover the memory kept
+ * chunks, verifies their CRCs, inflates the joined IDAT data and undoes the row filters to compare
+ * the pixels, while ExpectDecodesExactly has pngcheck and PIL read the same file and compares what
+ * PIL decodes. Most writer tests run both, since the second relies on readers nobody here wrote.
+ * The test of stripe counts runs CheckStructure alone, which starts no other program, and the
+ * PngChecks tests try the checks themselves. The remaining tests cover the memory kept
  * between saves, which SharedPngWorkspace holds across tests in the process, so tests that depend
  * on its state release it first.
  */
@@ -11,7 +13,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -69,7 +73,72 @@
     return raw;
 }
 
-// Checks the chunk layout and the filtered rows; returns the IDAT chunk count.
+// The predictor of filter 4: whichever of the three neighbours is nearest to left + above - corner,
+// with ties going to left first and then to above.
+int Paeth(int left, int above, int corner) {
+    const int estimate = left + above - corner;
+    const int toLeft = std::abs(estimate - left);
+    const int toAbove = std::abs(estimate - above);
+    const int toCorner = std::abs(estimate - corner);
+    if (toLeft <= toAbove && toLeft <= toCorner) return left;
+    return toAbove <= toCorner ? above : corner;
+}
+
+// Undoes the filter of each whole row and returns the rows without their filter bytes. `step` is
+// the distance to the left neighbour: a pixel's bytes, or 1 where a pixel is smaller than a byte.
+std::vector<std::uint8_t> Unfilter(const std::vector<std::uint8_t>& raw, std::size_t rowBytes, std::size_t step) {
+    const std::size_t rows = raw.size() / (rowBytes + 1);
+    std::vector<std::uint8_t> plain(rows * rowBytes);
+    for (std::size_t y = 0; y < rows; ++y) {
+        const std::uint8_t* in = raw.data() + y * (rowBytes + 1);
+        std::uint8_t* out = plain.data() + y * rowBytes;
+        const std::uint8_t* up = y > 0 ? out - rowBytes : nullptr;
+        const int filter = *in++;
+        for (std::size_t i = 0; i < rowBytes; ++i) {
+            // Neighbours outside the picture count as 0.
+            const int left = i >= step ? out[i - step] : 0;
+            const int above = up != nullptr ? up[i] : 0;
+            const int corner = up != nullptr && i >= step ? up[i - step] : 0;
+            const int predictions[] = {0, left, above, (left + above) / 2, Paeth(left, above, corner)};
+            // An unknown filter is left as it is; CheckStructure reports it.
+            out[i] = static_cast<std::uint8_t>(in[i] + predictions[filter <= 4 ? filter : 0]);
+        }
+    }
+    return plain;
+}
+
+// Packed RGB of unfiltered rows; indices are looked up in the file's own PLTE data.
+std::vector<std::uint8_t> RowsToRgb(const std::vector<std::uint8_t>& rows, std::size_t rowBytes,
+                                    const std::vector<std::uint8_t>& plte, const TestPicture& pic) {
+    const int bits = pic.view.bitsPerPixel;
+    if (bits > 8) return rows;
+    const int perByte = 8 / bits;
+    std::vector<std::uint8_t> rgb;
+    for (std::size_t row = 0; row < rows.size(); row += rowBytes)
+        for (int x = 0; x < pic.view.width; ++x) {
+            // The leftmost pixel sits in the highest bits of its byte.
+            const int shift = 8 - bits * (x % perByte + 1);
+            const std::size_t index = (rows[row + x / perByte] >> shift) & ((1 << bits) - 1);
+            for (std::size_t i = 0; i < 3; ++i) rgb.push_back(plte.at(3 * index + i));
+        }
+    return rgb;
+}
+
+// Compares top-down packed RGB with the source and names the first pixel that differs.
+::testing::AssertionResult SamePixels(const std::vector<std::uint8_t>& rgb, const TestPicture& pic) {
+    const std::vector<std::uint8_t> expected = pic.TopDownRgb();
+    if (rgb.size() != expected.size())
+        return ::testing::AssertionFailure() << rgb.size() << " bytes of RGB instead of " << expected.size();
+    const auto wrong = std::mismatch(rgb.begin(), rgb.end(), expected.begin());
+    if (wrong.first == rgb.end()) return ::testing::AssertionSuccess();
+    const auto sample = static_cast<std::size_t>(wrong.first - rgb.begin());
+    const auto width = static_cast<std::size_t>(pic.view.width);
+    return ::testing::AssertionFailure()
+           << "first wrong pixel at x " << sample / 3 % width << ", y " << sample / 3 / width << ": "
+           << "RGB"[sample % 3] << " is " << int{*wrong.first} << " instead of " << int{*wrong.second};
+}
+
+// Checks the chunk layout, the filter types and the pixels; returns the IDAT chunk count.
 std::size_t CheckStructure(const std::vector<std::uint8_t>& file, const TestPicture& pic) {
     // `at` moves through the chunks in the one order accepted here: IHDR, PLTE for indexed
     // pictures only, a run of IDAT, then IEND as the last chunk.
@@ -86,11 +155,13 @@
     EXPECT_EQ(ihdr[8], indexed ? pic.view.bitsPerPixel : 8);
     EXPECT_EQ(ihdr[9], indexed ? 3 : 2);
     EXPECT_EQ(ihdr[10] | ihdr[11] | ihdr[12], 0);  // deflate, adaptive filtering, no interlace
+    std::vector<std::uint8_t> plte;  // stays empty for true colour
     if (indexed) {
         EXPECT_EQ(chunks.at(at).type, "PLTE");
+        plte = chunks.at(at++).data;
         // Three bytes for each possible index, used or not: 6 at 1 bit, 48 at 4 bits, 768 at 8
         // bits.
-        EXPECT_EQ(chunks.at(at++).data.size(), 3U << pic.view.bitsPerPixel);
+        EXPECT_EQ(plte.size(), 3U << pic.view.bitsPerPixel);
     }
     std::size_t idats = 0;
     while (at < chunks.size() && chunks[at].type == "IDAT") {
@@ -112,6 +183,8 @@
         // PNG defines filter types 0 to 4 only.
         EXPECT_LE(filter, 4) << "row " << y << " uses filter " << filter;
     }
+    const auto rows = Unfilter(raw, rowBytes, indexed ? 1 : 3);
+    EXPECT_TRUE(SamePixels(RowsToRgb(rows, rowBytes, plte, pic), pic));
     return idats;
 }
 
@@ -125,7 +198,32 @@
     EXPECT_EQ(d.mode, pic.view.bitsPerPixel <= 8 ? "P" : "RGB");  // no alpha channel
     EXPECT_EQ(d.width, pic.view.width);
     EXPECT_EQ(d.height, pic.view.height);
-    EXPECT_TRUE(d.rgb == pic.TopDownRgb());
+    EXPECT_TRUE(SamePixels(d.rgb, pic));
+}
+
+TEST(PngChecks, UnfilterUndoesEachFilterType) {
+    // Worked by hand, three bytes a row. The row of filter 4 predicts from above, from the left and
+    // from the corner in turn.
+    const std::vector<std::uint8_t> raw{1, 10, 10,  20,   // left
+                                        2, 2,  5,   246,  // above: 40 + 246 wraps to 30
+                                        3, 14, 254, 241,  // average of both, rounded down
+                                        4, 1,  9,   241,  // Paeth
+                                        0, 7,  8,   9};
+    const std::vector<std::uint8_t> plain{10, 20, 40, 12, 25, 30, 20, 20, 10, 21, 30, 5, 7, 8, 9};
+    EXPECT_EQ(Unfilter(raw, 3, 1), plain);
+}
+
+TEST(PngChecks, SamePixelsNamesTheFirstWrongPixel) {
+    const TestPicture pic = MakePicture(5, 4, 24);
+    std::vector<std::uint8_t> rgb = pic.TopDownRgb();
+    EXPECT_TRUE(SamePixels(rgb, pic));
+    ++rgb[3 * (2 * 5 + 4) + 1];  // the green of x 4, y 2
+    ++rgb.back();                // a later one, which is not the one to name
+    const auto result = SamePixels(rgb, pic);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("x 4, y 2: G"), std::string::npos) << result.message();
+    rgb.pop_back();
+    EXPECT_FALSE(SamePixels(rgb, pic));
 }
 
 class PngWriterDepth : public ::testing::TestWithParam<DepthCase> {};
@@ -201,6 +299,34 @@
     EXPECT_TRUE(SharedPngWorkspace().held());
 }
 
+// The counts go up to the most the writer takes: one stripe a row, and 64.
+TEST(PngWriter, ChosenStripeCountsJoinIntoOneStreamThatKeepsItsPixels) {
+    struct Case {
+        int width, height, bits, level, stripes;
+    };
+    const Case cases[] = {{37, 23, 1, 3, 2}, {37, 23, 4, 3, 23},  {61, 50, 16, 3, 7},
+                          {200, 64, 8, 9, 64}, {300, 120, 24, 1, 3}, {300, 120, 32, 9, 64}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bits) + " bits in " + std::to_string(c.stripes) + " stripes");
+        const TestPicture pic = MakePicture(c.width, c.height, c.bits);
+        std::ostringstream out(std::ios::binary);
+        WritePngStreamInStripes(out, pic.view, c.level, c.stripes);
+        const std::string file = out.str();
+        CheckStructure(std::vector<std::uint8_t>(file.begin(), file.end()), pic);
+    }
+}
+
+TEST(PngWriter, ZeroStripesLeavesTheCountToTheWriter) {
+    for (const TestPicture& pic : {MakePicture(37, 23, 8), MakePicture(1100, 330, 32)}) {
+        // The list copies no picture: each element is the one MakePicture built.
+        std::ostringstream chosen(std::ios::binary);
+        std::ostringstream zero(std::ios::binary);
+        WritePngStream(chosen, pic.view, 3);
+        WritePngStreamInStripes(zero, pic.view, 3, 0);
+        EXPECT_TRUE(chosen.str() == zero.str()) << pic.view.width << "x" << pic.view.height;
+    }
+}
+
 // At the top of the slider a picture large enough is cut in two stripes per thread, each pair
 // sharing the filter chosen over both: still one stream that keeps every pixel.
 TEST(PngWriter, ALargePictureAtTheTopOfTheSliderKeepsItsPixels) {
